When a power-log run fails, its failure can reach the caller late. If the parse has fallen behind the output, a run that is stopped or ended waits until everything already picked up for parsing is through. A command that exits with a status other than 0 has its whole remaining output parsed first, though that log is then thrown away. Please make the parse give up promptly in these cases, so that the helper reports the failure or ends without long useless work. Logs of successful runs and the errors thrown must stay the same.

The output of the power-log command is parsed on the thread of `ParsingThread` while it is still being read. That thread takes whatever whole lines have arrived since its last turn and passes them to `parser_.read` in a single call. As long as the parser keeps up, each call covers a small piece. When the command prints faster than the parser works, the backlog grows, and the next call covers all of it.

That matters when the run fails. `handOver` with an empty output means that the bytes are about to go, so it calls `end(false)`, which joins the thread. The flag for giving up is of no use while `parser_.read` is busy, because nothing looks at it between `parsed` and `upTo`. The join therefore lasts as long as the whole backlog takes. The destructor has the same wait if it runs while a piece is being parsed.

The second case is in `run`. It calls `parsing.finish()` before it looks at `child.status`, so a command that exits with status 1 after a long output has all of that output parsed before `CommandFailed` is thrown. Nobody receives the log, because the exception carries only the status and the trimmed note. The order does have a reason: the thread must let go of the bytes before `child` is destroyed. That requires the thread to have stopped, not to have finished.

I solve both with one operation, `abandon()`, which names what `end(false)` already means, and with a parse that can stop partway. The destructor and the empty `handOver` use it, and `run` calls it when the status is not 0. Calling `abandon()` explicitly before the `throw` is essential. If I relied on the destructor of `parsing`, the safety of the bytes would hang on the order in which the locals are destroyed.

To stop partway, the thread passes its piece to the parser in slices of at most 1 MiB and checks the flag under `mutex_` before each slice. If the flag is set just after a check, at most that one slice is still parsed. One lock per mebibyte costs nothing noticeable, and it keeps `abandoned_` guarded the way it is set in `end`, so I see no need for an atomic. Passing a cancellation check into the parser itself would react even faster, but it would change the parser's interface for a wait that a slice already bounds well enough.

The slices have to respect what the parser accepts: whole lines, except that the last line of the log may lack its line feed. `sliceEnd` therefore cuts after the last line feed within the first 1 MiB of what is left. If that stretch holds no line feed, one line is longer than a slice, and the slice runs through the next line feed. If there is none at all, the slice runs to the end of the piece. That can only be the unfinished last line once the output has ended, since the thread takes whole lines before then. A single very long line can thus exceed 1 MiB, which is acceptable because it cannot be split.

Take a piece of 3,000,000 bytes made of lines of 100 bytes each, all waiting at once. Today `parser_.read` gets it in one call, and an abandoned parse waits for all 30,000 lines. With slices, the first call ends at 1,048,500, the last line end within 1,048,576 bytes. The second ends at 2,097,000, and the third takes the remaining 903,000 bytes. If the run is given up during the first call, the check before the second one ends the thread, and 1,951,500 bytes are never parsed.

A small output behaves as before. For a command that prints "partial" and exits with status 1, the few bytes fit in one slice, or may not be parsed at all if the exit comes first. Either way the caller gets `CommandFailed` with status 1. An exception in the parser does not mask that error today, because it is rethrown only through `parser()`, and it still does not, because `run` throws before asking for the parser.

For a successful run the log must not depend on where the slices fall. The parser is made to take a log piece by piece, and every slice of a piece gets the same `readBy`, so the lines are judged against the same time as in one call. `finish` still waits for everything, the last line included, and the fallback to `PowerLog::parse` for the whole output stays as it is.

The tests that already run a failing command through `/bin/sh` and compare the thrown error cover the status path. A test worth adding runs a command that prints several mebibytes of log lines and compares the result with `PowerLog::parse` of the same text, including a line longer than 1 MiB and a last line without a line feed. I would not pin how quickly a run gives up, since a timing check would probably be fragile on a busy machine.

@@ -70,12 +70,12 @@
     ParsingThread() : thread_([this] { parse(); }) {}
     ParsingThread(const ParsingThread&) = delete;
     ParsingThread& operator=(const ParsingThread&) = delete;
-    ~ParsingThread() { end(false); }
+    ~ParsingThread() { abandon(); }
 
     /// Hands over the whole output read so far, all of it read before `readBy`. An empty output
-    /// says that the bytes handed over are going: the parse ends before this returns.
+    /// says that the bytes handed over are going: the parse is abandoned before this returns.
     void handOver(std::string_view output, double readBy) {
-        if (output.empty()) return end(false);
+        if (output.empty()) return abandon();
         {
             const std::lock_guard lock(mutex_);
             output_ = output;
@@ -86,6 +86,10 @@
 
     /// Waits until the output handed over last is parsed, its last line too.
     void finish() { end(true); }
+
+    /// Gives up the parse of what is left, once nobody wants the log: waits for the slice being
+    /// parsed at most, and has let go of the output when it returns.
+    void abandon() { end(false); }
 
     /// The parser, once finished; rethrows what the parse threw.
     PowerLog::Parser& parser() {
@@ -102,6 +106,28 @@
         }
         arrived_.notify_one();
         if (thread_.joinable()) thread_.join();
+    }
+
+    /// The most of the output that is parsed between two looks at whether the parse is abandoned,
+    /// but for a line longer than that. Only a parse that lags behind the output has more than
+    /// this waiting.
+    static constexpr std::size_t sliceBytes = std::size_t{1} << 20;
+
+    /// Where the slice of `lines` that starts at `begin` ends: after the last line feed within
+    /// `sliceBytes`, or after the first one beyond them where a single line is longer. The rest
+    /// of `lines` is one slice when it is no longer than that.
+    static std::size_t sliceEnd(std::string_view lines, std::size_t begin) {
+        if (lines.size() - begin <= sliceBytes) return lines.size();
+        const std::size_t feed = lines.substr(begin, sliceBytes).rfind('\n');
+        if (feed != std::string_view::npos) return begin + feed + 1;
+        const std::size_t next = lines.find('\n', begin + sliceBytes);
+        return next == std::string_view::npos ? lines.size() : next + 1;
+    }
+
+    /// Whether what is left of the output is no longer to be parsed.
+    bool abandoned() {
+        const std::lock_guard lock(mutex_);
+        return abandoned_;
     }
 
     void parse() {
@@ -127,9 +153,13 @@
                     const std::size_t feed = output.rfind('\n');
                     upTo = feed == std::string_view::npos ? 0 : feed + 1;
                 }
-                if (upTo > parsed) {
-                    parser_.read(output.substr(parsed, upTo - parsed), readBy);
-                    parsed = upTo;
+                // Slice by slice, so that a long piece does not hold up who abandons the parse.
+                const std::string_view lines = output.substr(0, upTo);
+                while (parsed < upTo) {
+                    if (abandoned()) return;
+                    const std::size_t end = sliceEnd(lines, parsed);
+                    parser_.read(lines.substr(parsed, end - parsed), readBy);
+                    parsed = end;
                 }
                 if (last) return;
             }
@@ -159,9 +189,13 @@
         parsing.handOver(output, Instant::now().secondsSinceUnixEpoch());
     });
     const Instant readAt = Instant::now();
-    // Done with the bytes before they can go.
+    // Either way, the parse is done with the bytes before they can go.
+    if (child.status != 0) {
+        // Nobody gets the log of a command that failed, so the rest of it is not parsed.
+        parsing.abandon();
+        throw CommandFailed(child.status, trimmed(child.note));
+    }
     parsing.finish();
-    if (child.status != 0) throw CommandFailed(child.status, trimmed(child.note));
     if (auto log = parsing.parser().finish(readAt)) {
         return Read{std::move(child.output), std::move(*log), readAt};
     }
